A signal handled by the process should not disturb the simulator's connections, but today it does. When a handler interrupts a TLS handshake, read or write, the connection fails, although the plain path retries. When one interrupts the draining after a reply, the drain stops early, so the close can become a reset. On plain connections, every signal also starts the 60 second limit afresh, so a silent client can hold its thread far longer than intended. Interrupted waits should carry on, plain and TLS alike, with the present 60 second and one second limits measured across signals.

The Stream constructor puts SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket and leaves all the waiting to the kernel. That choice has a side effect on Linux: once a socket has a receive or send timeout, a call blocked on it in that direction returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Each blocking call therefore has to cope with EINTR itself, and the present code does so in only some places.

The plain branches of read() and writeAll() do cope: they test for EINTR and go round again. The TLS branches do not. read() calls SSL_read_ex once, asks SSL_get_error for the reason, and returns -1 for everything except SSL_ERROR_ZERO_RETURN. writeAll() returns false as soon as SSL_write_ex does not give 1, and handshake() accepts only a single successful SSL_accept. OpenSSL regards an interrupted socket call as something to retry, but none of these lines retries it.

The callers take these results at face value. The server returns at once when handshake() is false, and it calls finish() only after writeAll() has succeeded. The request parser marks a request as dropped when its body cannot be read in full. One harmless signal on the wrong thread can therefore end a healthy HTTPS exchange, while the same exchange over plain HTTP goes through.

The drain in finish() has the same weakness for both kinds of connection. Its loop breaks on any recv result of zero or less, and an EINTR is a result of -1. If the peer is still sending at that moment, the descriptor is probably closed soon afterwards with unread bytes in it. That can produce the very reset that finish() is meant to avoid, and the client may lose the reply.

The plain retry loops have a subtler fault. Each new recv gets the full 60 seconds again, because the kernel counts the timeout per call. Suppose a client goes silent and a handler runs on its thread every 30 seconds. recv then returns EINTR at 30 seconds, starts again with 60, is interrupted at 60, and so on without end. This contradicts the comment on kIoTimeoutSec, which says that a client that stops talking must not hold its thread for ever.

The smallest repair would wrap the OpenSSL calls in loops that look at errno. I decide against it. With a blocking socket and SO_RCVTIMEO, an expired timeout surfaces as EAGAIN and a signal as EINTR, and OpenSSL treats both as retryable. I would have to tell them apart through an errno that has passed through library code, and every retry would still begin a new 60 second period.

Instead I make the socket non-blocking and wait in one place, waitReady(). It fixes a deadline on steady_clock, calls poll, and on EINTR polls again for only the time still left. recvSome() and sendSome() cover the plain calls, and tlsCall() covers every OpenSSL operation. An expired limit is then simply a wait that returns false, and nothing has to be read out of errno after an OpenSSL call.

Take a TLS client that sends its data 25 seconds into a read, with a handler running at 20 seconds. Today SSL_read_ex fails at 20 seconds and read() returns -1. With the new code, poll returns EINTR at 20 seconds, waits with about 40 seconds left, and reports POLLIN at 25 seconds. SSL_read_ex then runs again and read() returns the byte count. For the silent plain client with a signal every 30 seconds, read() now returns -1 after 60 seconds, whereas today it does not return.

tlsCall() has to follow the direction OpenSSL asks for and not the one the caller has in mind, because a write can need incoming data first and a handshake alternates between both. It therefore maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and returns any other error unchanged. It clears the OpenSSL queue before each attempt, since SSL_get_error consults that queue, and again after a failure, so that nothing is left for a later call.

An unfinished SSL_write_ex must be repeated with the same buffer and length. This holds because off moves only after success, so every attempt inside tlsCall() passes the same pointer and the same size. The plain branch keeps its present behaviour for partial sends. If send takes 6000 of 10000 bytes, the next call offers the 4000 bytes from offset 6000, and if the kernel has no room for them yet, sendSome() waits for POLLOUT.

SSL_shutdown needs care, because it returns 0 when our close_notify is out and the peer's has not arrived. For finish() that is good enough, and waiting for the peer's alert would change how a reply ends. I therefore map any result of zero or more to success, and only a negative result goes through the waiting logic. This matters now because a non-blocking socket with a full send buffer can refuse the alert at first, where a blocking one would have waited.

Two details in waitReady() are easy to get wrong. A negative timeout makes poll wait without end, so time that has run past the deadline is clamped to zero. And poll reports POLLHUP and POLLERR even when they are not requested. I count them as ready, so that the following recv, send or OpenSSL call reports the end or the error. This also keeps cut() working: its shutdown() wakes a thread waiting in poll, and the blocked read still returns.

The visible limits keep their values: 60 seconds for a wait during normal traffic, one second of silence in the drain, and 1 MiB of discarded input. One thing does change for other code. The descriptor that fd() hands out is now non-blocking and carries no kernel timeouts. Any code that calls recv or send on it directly still has to be checked; code that only polls it or shuts it down is not affected.

A test should install a handler with sigaction, block a thread in a TLS read, send that thread a signal with pthread_kill, and only then let the client write. The read must return the client's bytes. The same pattern suits a handshake and a large write to a slow reader. For the drain, a client should keep sending after the reply while signals arrive, and must still receive the whole reply. The one second drain limit is also the cheapest way to pin down that signals do not lengthen a wait, since testing the 60 second limit would make the suite slow.

@@ -2,13 +2,15 @@
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,8 +19,12 @@
 namespace vrexsim::detail {
 namespace {
 
-// A client that stops talking must not hold its thread for ever.
-constexpr int kIoTimeoutSec = 60;
+// A client that stops talking must not hold its thread for ever. The limit holds for one wait; each
+// piece of progress starts a new one.
+constexpr std::chrono::seconds kIoTimeout{60};
+
+// How long finish() lets the peer stay silent before it gives up draining.
+constexpr std::chrono::seconds kDrainSilence{1};
 
 // Opens listening sockets, loads the TLS settings and moves bytes over accepted connections. A
 // Stream hides whether its connection is plain or TLS: handshake() comes first, then reads and
@@ -27,6 +33,74 @@
 // failures on a connection come back as return values.
 std::runtime_error sysError(const std::string &what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until fd is ready for events; false when the limit passes first. A signal handler ends
+// poll early with EINTR. The wait then goes on for the time still left, so a signal neither breaks
+// the connection nor lengthens the limit.
+bool waitReady(int fd, short events, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without end.
+        if (left.count() < 0) left = std::chrono::milliseconds::zero();
+        pollfd p{};
+        p.fd = fd;
+        p.events = events;
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        // POLLHUP and POLLERR count as ready too: the caller's next call on the socket reports the
+        // end or the error.
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// One recv on a non-blocking socket, waiting for input where there is none yet. Gives the bytes
+// received, 0 at the peer's end, -1 on an error or when the limit passes.
+ssize_t recvSome(int fd, char *buf, std::size_t n, std::chrono::milliseconds limit) {
+    for (;;) {
+        ssize_t r = ::recv(fd, buf, n, 0);
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLIN, limit)) return -1;
+    }
+}
+
+// The same for send, which may take only a part of the n bytes. MSG_NOSIGNAL turns a closed peer
+// into an error instead of SIGPIPE.
+ssize_t sendSome(int fd, const char *buf, std::size_t n, std::chrono::milliseconds limit) {
+    for (;;) {
+        ssize_t w = ::send(fd, buf, n, MSG_NOSIGNAL);
+        if (w >= 0) return w;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT, limit)) return -1;
+    }
+}
+
+// Repeats one OpenSSL operation until it succeeds, which op reports with 1, or fails for good.
+// OpenSSL says which direction it waits for, and that need not be the caller's: a write may have to
+// read first. Gives SSL_ERROR_NONE or the error; a limit that passes leaves the WANT error.
+template <typename Op>
+int tlsCall(SSL *ssl, int fd, Op op) {
+    for (;;) {
+        // SSL_get_error looks at the error queue, so the queue must be empty before the operation
+        // and may be cleared again only after the question.
+        ERR_clear_error();
+        int rc = op();
+        if (rc == 1) return SSL_ERROR_NONE;
+        int e = SSL_get_error(ssl, rc);
+        ERR_clear_error();
+        short events;
+        if (e == SSL_ERROR_WANT_READ) {
+            events = POLLIN;
+        } else if (e == SSL_ERROR_WANT_WRITE) {
+            events = POLLOUT;
+        } else {
+            return e;
+        }
+        if (!waitReady(fd, events, kIoTimeout)) return e;
+    }
 }
 
 }  // namespace
@@ -108,11 +182,11 @@
 TlsContext::~TlsContext() { SSL_CTX_free(ctx_); }
 
 Stream::Stream(int fd, SSL_CTX *tls) : fd_(fd), tls_(tls != nullptr) {
-    // When the time runs out, a blocked recv or send fails and read() or writeAll() reports an
-    // error.
-    timeval tv{kIoTimeoutSec, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // No call on the socket blocks; all waiting happens in waitReady(). When the time runs out
+    // there, handshake(), read() or writeAll() reports an error. Kernel timeouts would not do: they
+    // make a signal end the call with EINTR, and each retry would start the time afresh.
+    int flags = ::fcntl(fd_, F_GETFL, 0);
+    ::fcntl(fd_, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (tls) {
@@ -131,26 +205,18 @@
 bool Stream::handshake() {
     if (!tls_) return true;
     if (!ssl_) return false;  // never fall back to plain text on a TLS port
-    int rc = SSL_accept(ssl_);
-    ERR_clear_error();
-    return rc == 1;
+    return tlsCall(ssl_, fd_, [this] { return SSL_accept(ssl_); }) == SSL_ERROR_NONE;
 }
 
 long Stream::read(char *buf, std::size_t n) {
     if (ssl_) {
         size_t got = 0;
-        if (SSL_read_ex(ssl_, buf, n, &got) == 1) return static_cast<long>(got);
-        // SSL_get_error looks at the error queue, so the queue is cleared only afterwards. The
-        // peer's orderly TLS close gives 0, any other failure -1.
-        int e = SSL_get_error(ssl_, 0);
-        ERR_clear_error();
+        int e = tlsCall(ssl_, fd_, [&] { return SSL_read_ex(ssl_, buf, n, &got); });
+        if (e == SSL_ERROR_NONE) return static_cast<long>(got);
+        // The peer's orderly TLS close gives 0, any other failure -1, a timeout included.
         return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
-    for (;;) {
-        ssize_t r = ::recv(fd_, buf, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        return static_cast<long>(r);
-    }
+    return static_cast<long>(recvSome(fd_, buf, n, kIoTimeout));
 }
 
 bool Stream::writeAll(const std::string &data) {
@@ -158,17 +224,17 @@
     while (off < data.size()) {
         if (ssl_) {
             size_t put = 0;
-            if (SSL_write_ex(ssl_, data.data() + off, data.size() - off, &put) != 1) {
-                ERR_clear_error();
-                return false;
-            }
+            // OpenSSL wants an unfinished write repeated with the same buffer and length. Both stay
+            // as they are while tlsCall() retries, since off moves only after a success.
+            int e = tlsCall(ssl_, fd_, [&] {
+                return SSL_write_ex(ssl_, data.data() + off, data.size() - off, &put);
+            });
+            if (e != SSL_ERROR_NONE) return false;
             off += put;
         } else {
             // send may take only a part: of 10000 bytes it may accept 6000, and the next round
-            // offers the 4000 from offset 6000. MSG_NOSIGNAL turns a closed peer into an error
-            // instead of SIGPIPE.
-            ssize_t w = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR) continue;
+            // offers the 4000 from offset 6000.
+            ssize_t w = sendSome(fd_, data.data() + off, data.size() - off, kIoTimeout);
             if (w <= 0) return false;
             off += static_cast<size_t>(w);
         }
@@ -178,24 +244,25 @@
 
 void Stream::finish() {
     if (ssl_) {
-        SSL_shutdown(ssl_);
-        ERR_clear_error();
+        // SSL_shutdown gives 0 when our close_notify is out and the peer's has not come. That is
+        // enough here; only a negative result may mean that the alert still has to be sent.
+        tlsCall(ssl_, fd_, [this] { return SSL_shutdown(ssl_) >= 0 ? 1 : -1; });
     }
     ::shutdown(fd_, SHUT_WR);
     // Draining ends at the peer's end or an error, after one second of silence, or once 1 MiB has
-    // been thrown away. The bytes are read raw, as nobody needs them decrypted.
-    timeval tv{1, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // been thrown away. A signal does not end it. The bytes are read raw, as nobody needs them
+    // decrypted.
     char sink[4096];
     for (size_t total = 0; total < (1u << 20);) {
-        ssize_t r = ::recv(fd_, sink, sizeof sink, 0);
+        ssize_t r = recvSome(fd_, sink, sizeof sink, kDrainSilence);
         if (r <= 0) break;
         total += static_cast<size_t>(r);
     }
 }
 
 // Shuts down without closing: the descriptor number stays taken until the destructor, so it cannot
-// be reused while another thread still reads from it.
+// be reused while another thread still reads from it. A thread that waits in poll is woken by the
+// hang-up, and its next call on the socket reports the end.
 void Stream::cut() { ::shutdown(fd_, SHUT_RDWR); }
 
 bool Reader::fill() {
